Sealing and opening a stored secret each spell out their own full AES-256-GCM call sequence, with the same pointer and length casts and the same chain of checks. The two differ only in direction and in how they treat the tag. Generating a nonce and generating a key likewise repeat the same random-bytes check. Anyone changing the cipher handling has to keep both copies in step by hand. Please have the cipher sequence and the random generation written once each. Sealed files, error messages and the order of operations must stay exactly as they are, so that secrets already saved still open.

I start from what seal and open_sealed have in common. Each creates a CipherContext, declares len, casts its output buffer to unsigned char* and then evaluates one long && chain. The chain initialises AES-256-GCM with the key and the nonce, feeds in aad with a null output pointer, feeds in the text, and finalises at the output pointer plus len. Every text argument needs a reinterpret_cast for its pointer and a static_cast<int> for its length, so those casts appear four times across the two functions.

The real differences are few. seal calls the EVP_Encrypt functions and open_sealed calls the EVP_Decrypt ones. seal reads the tag with EVP_CTRL_GCM_GET_TAG after the final step, while open_sealed supplies it with EVP_CTRL_GCM_SET_TAG before the final step. Those positions matter, because the tag does not exist until encryption is finalised, and decryption checks it during finalisation. Today a reader has to compare two dense expressions to discover that this is the whole difference.

OpenSSL already offers a form that takes the direction as an argument: EVP_CipherInit_ex has an enc parameter, and EVP_CipherUpdate and EVP_CipherFinal_ex follow whatever the context was initialised with. I therefore write the sequence once, in a function called run_gcm, which takes a small Direction enum with open and seal. The two tag steps sit on either side of the final call, each guarded by sealing, so the asymmetry becomes the most visible part of the function instead of something to hunt for.

I considered a smaller step, a helper for the casts alone. It would shorten the lines but leave two chains whose order must still agree. Passing the EVP functions in as pointers would also work, but it is harder to read than one argument that OpenSSL itself understands. I prefer an enum to a plain bool parameter because a call that begins with Direction::seal explains itself. CipherContext stays as it is and keeps owning the context, so the context is still freed on every path out of the function.

run_gcm returns only a bool. Each caller keeps its own message: seal reports "the secret could not be encrypted" and open_sealed reports "the stored secret does not open with its key". Putting messages into the shared function would make it know what its callers are doing, for no gain. The layout of the sealed text also stays in seal, which still appends the nonce, the room for the tag and the room for the body in that order, and hands over pointers at tag_at and body_at.

Take sealing the six-byte secret "sealed" with an aad of 22 bytes. In the present chain the first update leaves len at 22, the second writes six bytes at body and sets len to 6, and the final call receives body + 6. In run_gcm the same calls happen with the same values, the final call receives to + 6, and the tag is then copied to tag_at. The associated data and the secret go in unchanged, so a given key and nonce produce the same bytes as before.

For opening, suppose one byte of the stored tag has been altered. At present the updates succeed, the altered tag is set, and EVP_DecryptFinal_ex does not return 1, so ok is false and the caller gets the message about the key. With Direction::open the tag is set at the same point, EVP_CipherFinal_ex fails in the same way, and open_sealed returns the same error without handing back out. An empty secret needs no special case either: len is 0 after the text update, and the final call gets the start of the output.

The second repetition is the random data. seal fills a nonce and usable_key fills a new key, and both zero an array, call RAND_bytes, compare the result with 1 and build an error that differs in one word. A template over the array length, random_bytes, fits both, because Key is probably just an array of kKeyBytes unsigned chars. The word is passed in, so "no random bytes for a nonce" and "no random bytes for a key" come out unchanged.

In usable_key the order deserves care. The random bytes are obtained before remove_file runs on the key path, so a failure there leaves whatever file is in place untouched. I keep the call in that position. VANTOREL_TRY returns the error to the caller just as the explicit return does now, and it yields the array by value, which both functions can use directly. The successful read_key path still returns first and never asks for random bytes.

Nothing outside these functions has to change, since the public way in is still encrypted_file_store. The tests should pin the behaviour through that store: a saved secret loads back equal, an empty one included, and a sealed file with a changed tag byte or body byte fails to load. A fixed sealed file and its key, kept as test data, would also show that the stored form has not moved, because a round trip alone would still pass if both directions drifted together.

@@ -33,6 +33,15 @@
 Error failure(std::string message) { return Error{false, std::move(message)}; }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// N fresh random bytes; `use` says in the error what they were for.
+template <std::size_t N>
+std::expected<std::array<unsigned char, N>, Error> random_bytes(std::string_view use) {
+  std::array<unsigned char, N> bytes{};
+  if (RAND_bytes(bytes.data(), bytes.size()) != 1)
+    return std::unexpected(failure("no random bytes for a " + std::string(use)));
+  return bytes;
+}
 
 // A file of ours that nobody else may read or replace.
 std::expected<void, Error> check_private(const fs::path& path) {
@@ -87,6 +96,29 @@
   ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+enum class Direction { open, seal };
+
+// Runs `in` through AES-256-GCM into `out`, which has room for as many bytes. `tag` points at
+// kTagBytes bytes: sealing writes them, opening checks them. False when any step fails.
+bool run_gcm(Direction direction, const Key& key, const unsigned char* nonce, std::string_view aad,
+             std::string_view in, char* out, char* tag) {
+  const bool sealing = direction == Direction::seal;
+  CipherContext c;
+  int len = 0;
+  auto* to = reinterpret_cast<unsigned char*>(out);
+  const auto update = [&](unsigned char* target, std::string_view text) {
+    return EVP_CipherUpdate(c.ctx, target, &len, reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size())) == 1;
+  };
+  // The tag is there to read only after the final step, and is needed by it when opening.
+  return c.ctx &&
+         EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce, sealing ? 1 : 0) == 1 &&
+         update(nullptr, aad) && update(to, in) &&
+         (sealing || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1) &&
+         EVP_CipherFinal_ex(c.ctx, to + len, &len) == 1 &&
+         (!sealing || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1);
+}
+
 // The associated data binds a sealed file to its application and name: a file copied under
 // another name does not open.
 std::string associated_data(std::string_view application, std::string_view name) {
@@ -97,25 +129,15 @@
 }
 
 std::expected<std::string, Error> seal(const Key& key, std::string_view aad, std::string_view secret) {
-  std::array<unsigned char, kNonceBytes> nonce{};
-  if (RAND_bytes(nonce.data(), nonce.size()) != 1) return std::unexpected(failure("no random bytes for a nonce"));
-  CipherContext c;
+  auto nonce = VANTOREL_TRY(random_bytes<kNonceBytes>("nonce"));
   std::string out(kMagic);
   out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
   const auto tag_at = out.size();
   out.append(kTagBytes, '\0');
   const auto body_at = out.size();
   out.append(secret.size(), '\0');
-  int len = 0;
-  auto* body = reinterpret_cast<unsigned char*>(out.data() + body_at);
-  const bool ok = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-                  EVP_EncryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                                    static_cast<int>(aad.size())) == 1 &&
-                  EVP_EncryptUpdate(c.ctx, body, &len, reinterpret_cast<const unsigned char*>(secret.data()),
-                                    static_cast<int>(secret.size())) == 1 &&
-                  EVP_EncryptFinal_ex(c.ctx, body + len, &len) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, out.data() + tag_at) == 1;
-  if (!ok) return std::unexpected(failure("the secret could not be encrypted"));
+  if (!run_gcm(Direction::seal, key, nonce.data(), aad, secret, out.data() + body_at, out.data() + tag_at))
+    return std::unexpected(failure("the secret could not be encrypted"));
   return out;
 }
 
@@ -127,17 +149,8 @@
   std::string tag(sealed.substr(kMagic.size() + kNonceBytes, kTagBytes));
   const auto body = sealed.substr(header);
   std::string out(body.size(), '\0');
-  CipherContext c;
-  int len = 0;
-  auto* plain = reinterpret_cast<unsigned char*>(out.data());
-  const bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-                  EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                                    static_cast<int>(aad.size())) == 1 &&
-                  EVP_DecryptUpdate(c.ctx, plain, &len, reinterpret_cast<const unsigned char*>(body.data()),
-                                    static_cast<int>(body.size())) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-                  EVP_DecryptFinal_ex(c.ctx, plain + len, &len) == 1;
-  if (!ok) return std::unexpected(failure("the stored secret does not open with its key"));
+  if (!run_gcm(Direction::open, key, nonce, aad, body, out.data(), tag.data()))
+    return std::unexpected(failure("the stored secret does not open with its key"));
   return out;
 }
 
@@ -197,8 +210,7 @@
   // The key beside the secret when it is sound, else a new one in its place.
   std::expected<Key, Error> usable_key(std::string_view name) const {
     if (auto key = read_key(name)) return key;
-    Key key{};
-    if (RAND_bytes(key.data(), key.size()) != 1) return std::unexpected(failure("no random bytes for a key"));
+    auto key = VANTOREL_TRY(random_bytes<kKeyBytes>("key"));
     VANTOREL_TRY(remove_file(key_path(name)));
     VANTOREL_TRY(
         write_private(key_path(name), std::string_view(reinterpret_cast<const char*>(key.data()), key.size())));
